The pool's tests say little about what follows a failed write. They do not show that a good picture can replace a failed one at the same path. They do not show that failures stay listed, in the order they happened, when the pool is used again after a wait, or that destroying the pool still writes the good pictures when others fail. For an empty picture, only the id of the failure is checked, not that its message names the file. Please cover these cases, because one bad picture must not cost the caller the rest.

The header promises quite a lot about failures. Submit waits while an earlier picture for the same path is pending, WaitAll returns once every picture is written or has failed, and Failures lists what failed so far, in the order it failed, with a message naming the file and the cause. The present checks cover a failure mostly as a single report. They confirm ids 1 and 2 after sorting and look for the path in the first message, but for id 2, the empty image, they stop at the id.

The most important gap is the path itself. Because Submit blocks on a pending path, a worker that fails and forgets to release that path would leave the next Submit for it waiting forever. I want a test that submits an empty QImage and then a 30 pixel wide picture to one path, with no WaitAll between them. The expected result is one failure with id 0 and a file of 30 by 20. A regression here would probably show up as a hang rather than a failed expectation, which is still a clear signal. I run it with 1 and with 4 threads, since a lone worker has to survive its own failure, while with four another worker may take the second picture.

The second gap is reusing the pool after a wait. "So far" in the header means that WaitAll does not clear the list, and nothing here pins that down. I submit id 7 to a path whose directory does not exist, wait, and expect one failure. Then I create the directory, submit id 8 to the same path and an empty image as id 3, and wait again. The list must then hold 7 followed by 3, and the formerly failing path must hold a picture of width 9.

The ids in that test are deliberately out of numeric order. The existing failure test sorts before comparing, which is right there, because two workers can fail in either order. In the new test the first WaitAll separates the two failures, so their order is fixed and I can compare without sorting. If the list were ordered by id, it would give 3 and then 7, and the expectations would catch it. Rising ids would let that mistake through.

For the empty image in the existing failure test, I add the same kind of check that the missing directory already has: the message must contain the full path, here the one ending in c.jpg. Today a message for id 2 that gave only a cause would pass, because only failures[1].first is compared with 2. With the new expectation such a message fails, and the text is printed to help whoever reads the output. I do not check the wording of the cause, since the header does not fix it.

The destruction test submits twelve good pictures and expects twelve files. I put two failing pictures ahead of them, one empty and one aimed at a missing directory. The pool there has two workers, so if a worker stopped after a failure, both could be gone before the good pictures are reached. The expected count stays 12: the failure test already shows that an empty image leaves no c.jpg behind, and the other failing picture has no directory to land in. The failures themselves cannot be read once the pool is destroyed, so the file count is the right thing to check.

I considered adding all this to the existing failure test instead. That would mix sorted and unsorted comparisons, and a failure would say less about which promise broke, so separate tests with telling names are better. I also leave out an empty picture submitted after a good one for the same path. The header does not say whether the earlier file survives, so any expectation would be a guess.

The comment at the top of the file lists what the tests check, so it has to mention the new ground. Its last clause also needs care: with failing pictures in the destruction test, the pool writes everything submitted that can be written, not simply everything. No other includes are needed, because QDir, QImageReader and QTemporaryDir are used here already.

@@ -2,8 +2,9 @@
  * Tests PictureWriterPool, which takes pictures with an id and a target path through Submit and
  * writes them on a given number of threads. After WaitAll it lists failed writes as id and message
  * pairs. The tests check that the last picture submitted for a path is the one on disk, that
- * failures carry their id and path, and that destroying the pool still writes everything
- * submitted.
+ * failures carry their id and path and add up from one WaitAll to the next, that a failed write
+ * does not hold up later pictures, and that destroying the pool still writes everything
+ * submitted that can be written.
  */
 #include "output/picture_writer_pool.h"
 
@@ -49,6 +50,24 @@
     }
 }
 
+TEST(PictureWriterPoolConcurrency, AFailedPictureLeavesItsPathFree)
+{
+    for (const int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("again.jpg"));
+        PictureWriterPool pool(threads);
+        // No WaitAll in between: the second Submit itself has to get past the failure.
+        pool.Submit(0, QImage(), path);
+        pool.Submit(1, Picture(30), path);
+        pool.WaitAll();
+        const auto failures = pool.Failures();
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].first, 0u);
+        EXPECT_EQ(QImageReader(path).size(), QSize(30, 20));
+    }
+}
+
 TEST(PictureWriterPoolConcurrency, FailuresAreReportedWithTheirIdAndFile)
 {
     QTemporaryDir dir;
@@ -69,8 +88,31 @@
     EXPECT_EQ(failures[0].first, 1u);
     EXPECT_TRUE(failures[0].second.contains(missing)) << failures[0].second.toStdString();
     EXPECT_EQ(failures[1].first, 2u);
+    EXPECT_TRUE(failures[1].second.contains(dir.filePath(QStringLiteral("c.jpg"))))
+        << failures[1].second.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("*.jpg")}),
         (QStringList{QStringLiteral("a.jpg"), QStringLiteral("d.jpg")}));
+}
+
+TEST(PictureWriterPoolConcurrency, FailuresAddUpFromOneWaitToTheNext)
+{
+    QTemporaryDir dir;
+    const QString late = dir.filePath(QStringLiteral("late/b.jpg"));
+    PictureWriterPool pool(2);
+    pool.Submit(7, Picture(8), late);
+    pool.WaitAll();
+    ASSERT_EQ(pool.Failures().size(), 1u);
+    // Once its directory exists the same path can be written; the old failure stays listed.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("late")));
+    pool.Submit(8, Picture(9), late);
+    pool.Submit(3, QImage(), dir.filePath(QStringLiteral("c.jpg")));
+    pool.WaitAll();
+    const auto failures = pool.Failures();
+    ASSERT_EQ(failures.size(), 2u);
+    // The first WaitAll fixes the order, so nothing is sorted: 7 failed before 3.
+    EXPECT_EQ(failures[0].first, 7u);
+    EXPECT_EQ(failures[1].first, 3u);
+    EXPECT_EQ(QImageReader(late).size(), QSize(9, 20));
 }
 
 TEST(PictureWriterPoolConcurrency, DestroyingThePoolWritesWhatWasSubmitted)
@@ -78,6 +120,9 @@
     QTemporaryDir dir;
     {
         PictureWriterPool pool(2);
+        // Two failures come first; both workers have to carry on after them.
+        pool.Submit(12, QImage(), dir.filePath(QStringLiteral("empty.jpg")));
+        pool.Submit(13, Picture(8), dir.filePath(QStringLiteral("missing/b.jpg")));
         for (int i = 0; i < 12; ++i)
             pool.Submit(std::size_t(i), Picture(8), dir.filePath(QStringLiteral("%1.jpg").arg(i)));
     }
